When removing a folder tree fails on Windows, the caller gets only false and an errno, so nobody can tell which item blocked it. Please have the log name any file, link or folder that Windows refuses to delete, any folder whose entries cannot be listed, and any read-only attribute that cannot be cleared, with the Windows error number. Results and errno must stay as they are.

Today a failed removal loses its cause on the way up. In emptyFolder, a child that removeLeaf cannot delete only sets all to false, and the loop goes on to the next entry. A folder that listFolder cannot read makes emptyFolder return false at once. removeFolderTree then turns the last error into an errno and returns false. The wrapper removeTree in the engine passes that bool on unchanged, so one locked file deep inside a large tree looks the same as a tree that cannot be touched at all.

The read-only attribute hides a second cause. Both removeLeaf and removeFolderTree discard the result of SetFileAttributesW with a void cast. If clearing the attribute fails, the deletion that follows probably fails with access denied, and nothing shows that the attribute was the obstacle. I keep trying the deletion in that case, because that is what happens now, but I log the failed call first. One item can therefore get two lines, which is right because they describe two different failures.

I log where the failure happens, because only there are the path and the Windows error both at hand. A single message in removeFolderTree would be simpler, but it could name only the folder and not the child that stayed. The number matters as well, since a sharing violation and a denied access both become EACCES. removeLeaf now takes the UTF-8 path and calls toLongPath itself, so its message shows the same form of path as the others. Its caller in emptyFolder passes child directly.

The delicate point is the last error. removeFolderTree calls setErrnoFromLastError after emptyFolder has run, and writing a log line may change the value that this call reads. The logging helper therefore reads GetLastError first and puts the value back with SetLastError afterwards, so the errno still comes from the same Windows error. A folder that could not be emptied gets no deletion message of its own, because RemoveDirectoryW is not even tried on it; otherwise every parent up to the top would repeat the failure. For a folder that cannot be listed, the number is whatever error openDir leaves behind. That is probably the one from the failed Windows call, but it still has to be checked.

Take C:\data\old with a file a.txt that another process holds open without sharing deletion. At present removeFolderTree returns false with EACCES and logs nothing about a.txt. With the change it returns the same values and logs "removeTree: C:\data\old\a.txt could not be deleted (Windows error 32)", with no line for C:\data\old itself. If the tree can be removed without trouble, none of these messages appears. A Windows test should hold such a handle open, capture standard output, and check for the child's path and the number 32 as well as for false and EACCES.

@@ -48,13 +48,25 @@
   return true;
 }
 
+// Logs what went wrong with the item, with the Windows error: it tells more than errno (a
+// sharing violation and a denied access are both EACCES). Writing the line may change the last
+// error, so it is put back for setErrnoFromLastError.
+void logRemoveFailure(const std::string& path, const char* what) {
+  const DWORD error = GetLastError();
+  logPrint("removeTree: %s %s (Windows error %lu)\n", path.c_str(), what, error);
+  SetLastError(error);
+}
+
 // Removes a file or a link (a link to a folder is a folder entry of its own: the link goes,
 // never what it points to). A read-only file loses the attribute first.
-bool removeLeaf(const std::u16string& p) {
+bool removeLeaf(const std::string& path) {
+  const std::u16string p = toLongPath(path);
   const DWORD attributes = GetFileAttributesW(wide(p));
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    (void)SetFileAttributesW(wide(p), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(wide(p), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      logRemoveFailure(path, "keeps its read-only attribute");
+    }
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(wide(p)) != 0;
   return DeleteFileW(wide(p)) != 0;
@@ -62,13 +74,17 @@
 
 bool emptyFolder(const std::string& path) {
   std::vector<DirEntry> entries;
-  if (!listFolder(path, &entries)) return false;
+  if (!listFolder(path, &entries)) {
+    logRemoveFailure(path, "could not be listed");
+    return false;
+  }
   bool all = true;
   for (const DirEntry& entry : entries) {
     const std::string child = joinPath(path, entry.name);
     if (entry.kind == EntryKind::kFolder) {
       if (!removeFolderTree(child)) all = false;
-    } else if (!removeLeaf(toLongPath(child))) {
+    } else if (!removeLeaf(child)) {
+      logRemoveFailure(child, "could not be deleted");
       all = false;
     }
   }
@@ -107,9 +123,13 @@
   }
   const bool emptied = emptyFolder(path);
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    (void)SetFileAttributesW(wide(p), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(wide(p), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      logRemoveFailure(path, "keeps its read-only attribute");
+    }
   }
   if (emptied && RemoveDirectoryW(wide(p))) return true;
+  // No such line for a folder that was not emptied: its own removal was not tried.
+  if (emptied) logRemoveFailure(path, "could not be deleted");
   setErrnoFromLastError();
   return false;
 }
